Additional files stop being found once the executable that carries them is signed. Signing a Windows executable appends a certificate table, so the archive trailer no longer sits in the last eight bytes, and the program behaves as if it had no archive. Please make additional files load from a signed PE executable, 32-bit or 64-bit, including when the signing tool put alignment padding before the certificates. For such a file the archive then decides the result, instead of the file beside the executable. Executables that have the archive at their very end must keep working as they do today.

findRoot assumes that the archive trailer is the last thing in the executable. It takes the file size, seeks to size - 8, and reads the body length and the marker from there. The start of the body is then size - 8 - length, and the four magic bytes must stand at that position. Every position in the function therefore depends on the end of the file being the end of the archive.

Signing breaks that assumption. The signature of a PE image is stored in a certificate table that is appended to the file, and a data directory in the optional header records the table's file offset and size. The archive itself is still intact in front of the table, but the last eight bytes now belong to the certificates. If they happen to be zero padding, the marker is 0 and findRoot returns false at once. Otherwise length is an arbitrary number, and the magic check almost certainly fails.

The failure is quiet. Without an archive, getAdditionalFile is documented to look for the file beside the executable and to return the empty text if it does not exist. A distributor who signs a finished program therefore gets missing files with no hint about the cause. The host function in app_paths.cpp passes executableFile() straight through, so I expect it to meet exactly this case in signed programs.

The fix is to separate the question of where the archive ends from the parsing of the trailer. The present body of findRoot becomes findRootEndingAt, which takes the end position as a parameter and uses it wherever size is used now. A new findRoot tries the file size first. Only if that fails does it ask certificateTableStart for the position of the certificates and try to find a trailer that ends there.

The order matters for compatibility. An archive can also be appended after signing, in which case the certificate table is present but the trailer is still at the very end. That arrangement is found today, and trying the file size first keeps it working. It also means that an unsigned executable with an archive never has its PE headers read, so its result comes from the same checks as before.

One alternative is to search backwards through the file for the magic bytes. That needs no knowledge of PE, but the four bytes can occur by chance in code or compressed data, and every executable without an archive would pay for a long scan. The header gives the exact offset of the table in a handful of small reads, so I prefer to follow it. Another alternative is to demand that the archive be appended after signing, but data added behind the certificates can make the signature invalid, so that is poor advice for distributors.

Padding needs care. The certificate table starts on an eight-byte boundary, so a signing tool may insert up to seven zero bytes between the trailer and the table. The new findRoot therefore tries the table start and then each of the seven positions before it. I do not need a separate test that the skipped bytes are zero, because a position counts only if the marker is non-zero, the length leads to the magic bytes, and the label "Application" follows. A wrong position would have to satisfy all of these by accident.

Take an executable of 100003 bytes whose trailer holds length 500 and marker 1. Signing pads it to 100008 bytes and appends, say, a table of 9000 bytes, which makes 109008 bytes in total. The present code reads its trailer at 109000, inside the certificates, and finds no archive. The new code fails there in the same way, then gets 100008 from the header. The ends 100008 down to 100004 all give a marker of 0 and are rejected. The end 100003 gives length 500 and marker 1, so the body starts at 99495, where the magic bytes stand. Before signing, the same file succeeds on the first try with the same body start.

certificateTableStart has to cope with files that are not PE images at all, since the tests probably use small made-up files as executables. It checks the DOS magic, follows the offset at 0x3C, checks the PE signature, and accepts only the two known optional header formats. The data directories begin 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one, and the number of directories stands in the four bytes before them. If that number does not reach the certificate entry, if the table is empty, or if it extends past the end of the file, the function returns 0 and findRoot reports no archive.

The certificate entry has one peculiarity: unlike the other data directories, its address is a file offset and not a virtual address. No section table has to be consulted, which keeps the code short. The reader needs only two small helpers for this, a 16-bit read and a 32-bit read at a given position. All arithmetic on positions is done in int64_t, so large 32-bit fields cannot wrap.

One consequence is visible to callers. For a signed executable with an archive, a name that the archive lacks now gives the empty text, even if a file of that name lies beside the executable. That follows the documented rule, since the neighbouring file is meant for programs without an archive. The archive format does not change, and neither does the signature of getAdditionalFile, so its callers compile as they are.

Tests should build a minimal PE header in front of an archive and append a dummy certificate table. One case for each optional header format should extract a file, and the padding should be covered at 0 and at 7 bytes. A further case should put the archive behind the table, to pin the order of the attempts. A signed image without an archive should still return the file beside it, and so should one whose directory entry points past the end of the file.

@@ -17,6 +17,20 @@
 using platform::File;
 
 inline constexpr size_t kInflateStep = 4096;
+
+// The parts of a PE image that lead to its certificate table. Signing appends that table to the
+// file at an aligned offset, so an archive appended before signing ends at the table or up to
+// kCertificateAlignment - 1 padding bytes before it.
+inline constexpr uint16_t kDosMagic = 0x5A4D;
+inline constexpr uint32_t kPeSignature = 0x00004550;
+inline constexpr int64_t kPeOffsetField = 0x3C;
+inline constexpr int64_t kOptionalHeaderOffset = 24;  // from the PE signature
+inline constexpr uint16_t kPe32Magic = 0x10B;
+inline constexpr uint16_t kPe32PlusMagic = 0x20B;
+inline constexpr int64_t kPe32Directories = 96;  // from the optional header
+inline constexpr int64_t kPe32PlusDirectories = 112;
+inline constexpr uint32_t kCertificateDirectory = 4;
+inline constexpr int64_t kCertificateAlignment = 8;
 
 // Reads the archive's records from the executable file; every read is checked against the end
 // of the level it belongs to.
@@ -24,12 +38,21 @@
  public:
   explicit ArchiveReader(File& file) : file_(file) {}
 
+  bool u16(uint16_t& v) {
+    uint8_t b[2];
+    if (!file_.readExact(b, 2)) return false;
+    v = uint16_t(b[0] | b[1] << 8);
+    return true;
+  }
+
   bool u32(uint32_t& v) {
     uint8_t b[4];
     if (!file_.readExact(b, 4)) return false;
     v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
   }
+
+  bool u32At(int64_t offset, uint32_t& v) { return file_.seek(offset) && u32(v); }
 
   // A text item, limited to the bytes left before end.
   bool text(Text& out, int64_t end) {
@@ -68,24 +91,54 @@
   File& file_;
 };
 
-// Opens the trailer and finds the root level; returns false when there is no archive.
-bool findRoot(ArchiveReader& in, int64_t& rootStart, int64_t& rootEnd) {
+// Opens the trailer whose last byte is just before end and finds the root level; returns false
+// when no archive ends there.
+bool findRootEndingAt(ArchiveReader& in, int64_t end, int64_t& rootStart, int64_t& rootEnd) {
   File& f = in.file();
-  int64_t size = f.size();
   uint32_t length, marker, word, rootSize;
-  if (size < 8 || !f.seek(size - 8) || !in.u32(length) || !in.u32(marker) || marker == 0) return false;
-  int64_t bodyStart = size - 8 - int64_t(length);
+  if (end < 8 || !f.seek(end - 8) || !in.u32(length) || !in.u32(marker) || marker == 0) return false;
+  int64_t bodyStart = end - 8 - int64_t(length);
   uint8_t magic[4];
   if (bodyStart < 0 || !f.seek(bodyStart) || !f.readExact(magic, 4)) return false;
   if (magic[0] != 0x4C || magic[1] != 0x41 || magic[2] != 0x46 || magic[3] != 0) return false;
   Text label;
-  int64_t bodyEnd = size - 8;
+  int64_t bodyEnd = end - 8;
   if (!in.u32(word) || word == 0 || !in.text(label, bodyEnd) || !label || !platform::equalsIgnoringAsciiCase(*label, "Application"))
     return false;
   if (!in.u32(rootSize)) return false;
   rootStart = f.tell();
   rootEnd = rootStart + rootSize;
   return rootEnd <= bodyEnd;
+}
+
+// The file offset of a signed PE image's certificate table; 0 when the file is no PE image or
+// has no such table within it.
+int64_t certificateTableStart(ArchiveReader& in) {
+  File& f = in.file();
+  int64_t size = f.size();
+  uint16_t dosMagic, magic;
+  uint32_t pe, signature, count, start, length;
+  if (!f.seek(0) || !in.u16(dosMagic) || dosMagic != kDosMagic) return 0;
+  if (!in.u32At(kPeOffsetField, pe) || !in.u32At(pe, signature) || signature != kPeSignature) return 0;
+  int64_t header = int64_t(pe) + kOptionalHeaderOffset;
+  if (!f.seek(header) || !in.u16(magic) || (magic != kPe32Magic && magic != kPe32PlusMagic)) return 0;
+  int64_t directories = header + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of directories stands just before the first; each is a u32 position and a u32 size.
+  if (!in.u32At(directories - 4, count) || count <= kCertificateDirectory) return 0;
+  if (!in.u32At(directories + kCertificateDirectory * 8, start) || !in.u32(length) || length == 0) return 0;
+  return int64_t(start) + int64_t(length) <= size ? int64_t(start) : 0;
+}
+
+// Finds the root level of the archive at the end of the file or, in a signed executable, before
+// the certificate table; returns false when there is no archive.
+bool findRoot(ArchiveReader& in, int64_t& rootStart, int64_t& rootEnd) {
+  if (findRootEndingAt(in, in.file().size(), rootStart, rootEnd)) return true;
+  int64_t table = certificateTableStart(in);
+  if (table == 0) return false;
+  for (int64_t padding = 0; padding < kCertificateAlignment; ++padding) {
+    if (findRootEndingAt(in, table - padding, rootStart, rootEnd)) return true;
+  }
+  return false;
 }
 
 // Inflates a file entry into target, checking the stored CRC-32. A failed file is removed.
